PaintParentBackground spells out the same "read the client rectangle, fill it with a brush" sequence for both of its fallbacks. It also mixes the child's coordinates with the parent's in one body and keeps a previous viewport origin that it never uses. Simplify it so that the fill is written once and the steps are easy to follow. What controls paint behind themselves must stay the same.

PaintParentBackground has two situations in which it fills a rectangle itself. Without a parent it fills the child's client area with the COLOR_WINDOW brush. With a parent that answers 0 to WM_ERASEBKGND, it fills the parent's client area with the parent's class brush, or with COLOR_BTNFACE when the class has none. Both are GetClientRect followed by FillRect, written out separately with two RECT variables, client and parentClient. The child's rectangle is also read before the parent check, because it serves both the first fill and the later clipping. The reader has to work out which rectangle belongs to which coordinate system, and the previous point filled by OffsetViewportOrgEx looks meaningful although RestoreDC does the restoring.

I put the shared fill into a small helper, FillClientArea, which takes the window, the DC and the brush. A second helper, EraseWindowBackground, sends WM_ERASEBKGND to a window and falls back to its class brush through the first helper. PaintParentBackground then keeps the part that is really its own: finding the parent, clipping to the child and moving the viewport origin. Both helpers go into the unnamed namespace, since they serve this function and need no declaration elsewhere.

I could extract the fill alone and leave the message and the brush choice inline. That would remove the repetition, but the body would still switch from the child's coordinates to the parent's halfway through. With the second helper, everything that runs in the parent's coordinates sits behind one call. I keep SaveDC and RestoreDC as they are, because they undo the clip region and the origin together. OffsetViewportOrgEx accepts a null pointer for the previous origin, so that variable can go.

Take a child with a client area of 120 by 30 at (40, 25) in a parent whose client area is 400 by 300. Today the clip becomes the child's 120 by 30 area and the viewport origin moves by (-40, -25). If the parent answers 0 and has no class brush, the rectangle (0, 0, 400, 300) is filled with COLOR_BTNFACE, and the clip limits it to the child. The new lines make the same GDI calls with the same values. If that child has no parent, both forms fill (0, 0, 120, 30) with COLOR_WINDOW and return before touching the DC state.

The order matters in one respect: the clip must be set before the origin moves, because IntersectClipRect takes logical coordinates, so I leave that order alone. The signature is unchanged, so callers such as the combo box and the scroll bar need nothing. A test should pin down three cases on a memory DC: no parent, a parent that answers nonzero and a parent that answers 0. It should also check that the viewport origin and the clip region are back to their earlier state afterwards.

@@ -89,6 +89,24 @@
     return font ? font->Get() : GetButtonFont();
 }
 
+// Fills the window's client area with the brush; dc is in the window's coordinates.
+void FillClientArea(HWND window, HDC dc, HBRUSH brush)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    ::FillRect(dc, &client, brush);
+}
+
+// Has the window erase its background into dc, which is in its coordinates.
+void EraseWindowBackground(HWND window, HDC dc)
+{
+    if (::SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0)
+        return;
+    // The window paints no background of its own: its class brush stands in.
+    HBRUSH brush = reinterpret_cast<HBRUSH>(::GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+    FillClientArea(window, dc, brush != nullptr ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
+}
+
 } // namespace
 
 HFONT GetButtonFont()
@@ -119,25 +137,18 @@
 void PaintParentBackground(HWND child, HDC dc)
 {
     HWND parent = ::GetParent(child);
+    if (parent == nullptr) {
+        FillClientArea(child, dc, ::GetSysColorBrush(COLOR_WINDOW));
+        return;
+    }
     RECT client{};
     ::GetClientRect(child, &client);
-    if (parent == nullptr) {
-        ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
-        return;
-    }
     POINT origin{0, 0};
     ::MapWindowPoints(child, parent, &origin, 1);
     const int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-    POINT previous{};
-    ::OffsetViewportOrgEx(dc, -origin.x, -origin.y, &previous);
-    if (::SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0) {
-        // The parent paints no background of its own: its class brush stands in.
-        RECT parentClient{};
-        ::GetClientRect(parent, &parentClient);
-        HBRUSH brush = reinterpret_cast<HBRUSH>(::GetClassLongPtrW(parent, GCLP_HBRBACKGROUND));
-        ::FillRect(dc, &parentClient, brush != nullptr ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
-    }
+    ::OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+    EraseWindowBackground(parent, dc);
     ::RestoreDC(dc, saved);
 }
 
